When a captive portal is found, the measurement's portal URL is often not an address anyone can open. A portal that redirects with a relative Location, such as "/login", gives just that fragment. A portal that answers 200 with its own page gives the probe URL, even when that page holds a meta refresh naming the sign-in page.

A relative Location should be reported as an absolute address. An injected page's meta refresh should supply the portal URL when it leads to an http or https address. Otherwise the probe URL stays. Absolute Locations should be reported as written.

The checker recognises two portal signs, and in both it loses the address that matters most to the user. In the 3xx branch it hands the Location value to Url::parse and stores the result as the portal URL. In the 200 branch, when the expected text is missing, it reports endpoint.url as both the portal URL and the probe URL. Detection itself is sound in both branches, so I leave the conditions alone and work only on the address.

The redirect problem comes from what Url is. It holds absolute and relative references alike, kept exactly as written, so parsing "/login" succeeds and yields a Url with no scheme and no host. HTTP allows a relative Location, and its meaning depends on the page that was requested. The checker knows that page, because it is endpoint.url, but it never combines the two.

The injection problem comes from an assumption stated in the comment there, that content injection gives no other address. That is true of a portal that serves its sign-in form directly. It is false of one that serves a small page whose only job is a meta refresh to the real form. In that case the address is already in answer->body, and the checker throws it away.

For relative references I want one helper that both branches share, and followedFrom is that helper. It parses the text, returns an absolute address untouched, and calls resolved with the probe page for the rest. Url also offers a parse overload that takes a base, which would be shorter. However, that overload resolves every reference, and RFC 3986 resolution may remove dot segments from an absolute one. Url equality is by text, so I prefer to keep an absolute Location exactly as the portal sent it.

With Location "/login", the present lines give a portal URL whose whole text is "/login". The new lines give the scheme and host of the probe page followed by "/login". A reference that starts with "//" takes only the scheme from the probe page. A Location that does not parse, or is absent, still leaves the portal URL empty, and the measurement is still a redirect portal with didSucceed true.

For the injected page I need to find a meta tag, check that its http-equiv is refresh, and take the url part out of its content. A full HTML parser is far more than this needs. A std::regex over the whole body is tempting, but common implementations match recursively, and a body of many kilobytes chosen by a stranger's network is a poor input for that. A small scan with find on the standard string types is predictable and short enough to read.

The syntax inside the tag and inside the refresh text has the same shape: a name, an equals sign, and a value that may be quoted. So assignedValue serves both. It looks up "http-equiv" and "content" in the tag, then "url" in the content value. It requires a blank, a semicolon, a comma or a quote before the name, so "data-content" does not pass for "content". It also requires an equals sign after the name, with blanks allowed between them. A quoted value ends at its closing quote and an unquoted one at the next blank.

Tag and attribute names may be in any case, so the scan searches a lower-cased copy and cuts the value out of the original text, because paths are case-sensitive. This works only if both texts have the same offsets. The file already uses lowercasedForASCIIComparison, but it maps a few non-ASCII characters to ASCII and can change the length. asciiLowercased changes ASCII letters alone and keeps all other bytes, so it is the right function here.

Take a 200 body without the expected text that contains a refresh tag with the content "0; URL='/login?a=1&amp;b=2'". The present lines report the probe URL as the portal URL. The new lines read the content value, find URL after the semicolon and blank, and drop the inner quotes. They then turn "&amp;" into "&" and resolve "/login?a=1&b=2" against the probe page. The "&amp;" step matters because the undecoded text still parses as a Url, only with a parameter called "amp;b", and the portal would receive the wrong query.

Some refreshes must not become a portal URL. A content of just "30" reloads the same page and names no address, so assignedValue returns an empty text, which Url::parse rejects. A refresh to some other scheme, or one without a host, is not a sign-in page that a browser can load from the web, so only http and https targets with a host count. In all these cases the scan moves on to the next meta tag, and if none qualifies, value_or brings back the probe URL that is reported today.

The scan reads the raw bytes of the body, not the result of bodyText. That function returns an empty string for a body that is not valid UTF-8, which is right for the expected-text test but would hide the refresh on a page written in an older single-byte encoding. The markup and the address are ASCII in such an encoding, so the bytes are enough. Each tag ends at the next ">", or at the end of the page when there is none, and the search continues from there, so repeated or unclosed tags do not make it go over the same text again.

I accept one limit: the scan does not understand HTML comments, so a refresh that is commented out would be taken as real. The consequence is a different address on a page that is already judged to be a portal, never a false detection. The monitor awaits check and receives the same measurement type as before, with the same reasons and flags. Only the value of portalURL differs, and whatever opens or displays it probably benefits without any change of its own.

Tests should pin down both branches with a fake fetcher. For redirects I want a relative Location, one starting with "//", an absolute one that comes back character for character, and an unparsable one that leaves the portal URL empty. For injected pages I want quoted and unquoted targets, mixed case, "&amp;" in the query, a refresh without an address, a target with another scheme, and a body that is not valid UTF-8. A page that has the expected text and also a refresh should still count as no portal, since the 200 condition decides before any address is read.

@@ -3,13 +3,18 @@
  * answer. The fetcher builds a no-cache GET that blocks redirects and bounds body size and time,
  * then returns status, headers and body. The checker turns the first telling answer into a
  * measurement and stops: a 3xx means a redirect portal, and a 200 lacking the expected text means
- * injected content.
+ * injected content. The portal URL is the Location target or the injected page's refresh target,
+ * relative ones resolved against the probe URL; an injected page without one reports the probe URL.
  */
 #include "probes/captive/CaptivePortalProbe.h"
 
 #include "base/DiagnosticLog.h"
 #include "model/UnicodeText.h"
 #include "probes/parsers/ToolOutputText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumra {
 
@@ -65,19 +70,79 @@
 
 namespace {
 
+// The value written as name=value in a tag or in a refresh text, name given in lower case: up to
+// the closing quote, or up to the next blank when it is not quoted. Empty when there is none.
+std::string_view assignedValue(std::string_view text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    constexpr std::string_view separators = " \t\n\f\r;,\"'";
+    const std::string lowered = asciiLowercased(text); // the same offsets as text
+    for (std::size_t at = lowered.find(name, 1); at != std::string::npos;
+         at = lowered.find(name, at + 1)) {
+        // "data-content" is not "content".
+        if (separators.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t equals = text.find_first_not_of(blanks, at + name.size());
+        if (equals == std::string_view::npos || text[equals] != '=')
+            continue;
+        const std::size_t start = text.find_first_not_of(blanks, equals + 1);
+        if (start == std::string_view::npos)
+            return {};
+        const char quote = text[start];
+        if (quote == '"' || quote == '\'')
+            return text.substr(start + 1, text.find(quote, start + 1) - start - 1);
+        return text.substr(start, text.find_first_of(blanks, start) - start);
+    }
+    return {};
+}
+
 // UTF-8, else ASCII, else nothing.
 std::string bodyText(const std::vector<std::uint8_t>& body) {
     const std::string bytes(body.begin(), body.end());
     if (isValidUtf8(bytes))
         return bytes;
     // A 200 body that is not valid UTF-8 thus becomes empty, fails the expected-text test and is
-    // reported as injected content.
+    // reported as injected content. refreshTarget reads the raw bytes instead, so such a page can
+    // still give its address.
     return std::string();
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& expected) {
     return lowercasedForASCIIComparison(text).find(lowercasedForASCIIComparison(expected)) !=
            std::string::npos;
+}
+
+// The address a browser on probePage would go to: an absolute one as written, else resolved.
+std::optional<Url> followedFrom(const Url& probePage, std::string_view address) {
+    auto url = Url::parse(address);
+    if (url && !url->isAbsolute())
+        return url->resolved(probePage);
+    return url;
+}
+
+// Where a <meta http-equiv="refresh"> sends the browser, when that is an http or https address.
+std::optional<Url> refreshTarget(const std::vector<std::uint8_t>& body, const Url& probePage) {
+    const std::string page(body.begin(), body.end());
+    const std::string lowered = asciiLowercased(page); // the same offsets as page
+    std::size_t end = 0;
+    for (std::size_t start = lowered.find("<meta"); start != std::string::npos;
+         start = lowered.find("<meta", end)) {
+        end = std::min(lowered.find('>', start), page.size());
+        const std::string_view tag = std::string_view(page).substr(start, end - start);
+        if (asciiLowercased(assignedValue(tag, "http-equiv")) != "refresh")
+            continue;
+        std::string address(assignedValue(assignedValue(tag, "content"), "url"));
+        // Attribute text writes "&" as "&amp;".
+        for (std::size_t at = address.find("&amp;"); at != std::string::npos;
+             at = address.find("&amp;", at + 1))
+            address.erase(at + 1, 4);
+        const auto target = followedFrom(probePage, address);
+        if (!target || !target->host())
+            continue;
+        const std::string scheme = asciiLowercased(target->scheme().value_or(""));
+        if (scheme == "http" || scheme == "https")
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,21 +160,22 @@
             continue; // unreachable, timed out, cancelled: the next page decides
         }
         // The first portal sign returns at once, so later pages are not fetched. A Location header
-        // that is present and parses becomes the portal URL; otherwise the portal URL stays empty.
+        // that is present and parses becomes the portal URL, a relative one resolved against the
+        // probe URL; otherwise the portal URL stays empty.
         if (answer->statusCode >= 300 && answer->statusCode <= 399) {
             std::optional<Url> portal;
             if (auto location = answer->headers.value("Location"))
-                portal = Url::parse(*location);
+                portal = followedFrom(endpoint.url, *location);
             co_return CaptivePortalDetectionMeasurement{
                 true, portal, endpoint.url, CaptivePortalDetectionReason::redirect, true};
         }
         if (answer->statusCode == 200 &&
             !containsIgnoringCase(bodyText(answer->body), endpoint.expectedSuccessSubstring)) {
-            // Content injection gives no other address, so the probe URL is reported as both the
-            // portal URL and the probe URL.
+            // An injected page may send the browser on to the sign-in page. Without such an address
+            // the probe URL is reported as both the portal URL and the probe URL.
+            const Url portal = refreshTarget(answer->body, endpoint.url).value_or(endpoint.url);
             co_return CaptivePortalDetectionMeasurement{
-                true, endpoint.url, endpoint.url, CaptivePortalDetectionReason::contentInjection,
-                true};
+                true, portal, endpoint.url, CaptivePortalDetectionReason::contentInjection, true};
         }
         // Any other status, such as 404 or 500, still counts as an answer but says nothing about a
         // portal.
